The Monte Carlo dose benchmark times just one draw count, 1 000. It therefore cannot show how the cost grows when a user asks for more draws, or what those draws gain in precision.

Time both growth curves at 3 000 and 10 000 draws as well, with the same correctness check. Keep the two existing 1 000-draw benchmarks under their present names. For every draw count, report the draws per second and the sampling uncertainty of the Monte Carlo error beside the present counters. When the check fails, the message should say how many draws failed out of how many.

BM_MonteCarloDose takes only the function code and sets options.Draws to 1000 itself. Both registrations, linear_7_points and saturating_exponential_7_points, therefore measure the same amount of work on two curves. That answers the stated goal of 1 000 draws under 50 ms, but a single count cannot separate fixed cost from cost per draw. It also cannot show whether a longer run slows down per draw. Draws is a public option of TMonteCarloDoseOptions, so a larger count is a legitimate request and its cost is worth knowing.

I make the draw count a parameter of the benchmark function and pass it at registration, next to the function code. Google Benchmark's Arg with state.range would also work, but it appends the argument to the benchmark name, so linear_7_points would become linear_7_points/1000. Anyone who compares against saved results by name would lose the match. BENCHMARK_CAPTURE forwards any number of extra arguments, so the 1 000-draw cases keep their exact names and the new cases carry the count in theirs. One side effect is that a filter on linear_7_points without an end anchor now selects three benchmarks.

I choose 3 000 and 10 000 because, together with 1 000, they form roughly equal steps on a logarithmic scale. Three counts can show a bend in the cost that two cannot. I stay away from counts below 1 000 on purpose. For roughly normal doses, the relative uncertainty of a standard deviation from n draws is about 1 / sqrt(2 (n - 1)). At 100 draws that is about 7 %, so the 15 % limit would be only about two standard errors away, and a correct result could fail by chance. At 1 000 draws it is about 2.2 %, and at 10 000 about 0.7 %, so the present limit can stand unchanged for the larger counts.

Milliseconds per iteration are awkward to compare across counts, so I add a draws_per_second counter. It is a benchmark::Counter with kIsRate, holding the iterations multiplied by the draws, which the library divides by the measured time. As an example, suppose the timing loop runs 5 iterations. At 10 000 draws the counter holds 50 000, and if those iterations take 2 s of CPU time it prints 25 000 per second. Today the same run is impossible without changing the constant, and even at 1 000 draws the reader has to work out the rate by hand. If the cost is linear, the rate stays about level over the three counts.

The other half of the question is what more draws gain. MC_error and analytic_error are already reported, but nothing says how much of the gap between them is sampling noise. The new MC_error_uncertainty counter gives result.DeError / sqrt(2 (draws - 1)). With a DeError of 1.5, it is about 0.034 at 1 000 draws and about 0.011 at 10 000. The formula assumes nearly normal doses, which is reasonable for 2 % errors, and I state that assumption in the comment.

The failure message needs its total now that the count varies. If three draws fail, the present text ends in "3 failed", which means something different for 1 000 draws than for 10 000. The new text ends in "3 of 10000 draws failed". The condition that leads to the message keeps its 15 % limit, and SkipWithError is still followed by a return, so none of the counters is set for a result that fails the check.

The largest case asks for ten times the work per iteration, so the whole benchmark takes longer to run. The seed stays at 1, which means each case should reproduce the same errors on every run. The header declares a minimum of two draws and mentions no maximum, so 10 000 should be accepted. More draws also reach further into the tails, and one failed refit is enough to reject a case, so it still has to be checked that both curves finish 10 000 draws without a failure. I expect that they do with such small errors.

Running the benchmark should confirm three things. Six cases should appear, two of them under the old names. MC_error_uncertainty should shrink by a factor of about 3.2 from 1 000 to 10 000 draws. MC_error should also stay within 15 % of analytic_error in every case.

@@ -3,6 +3,9 @@
 // 2 % errors: a straight line and a saturating exponential. Before the time is reported the
 // result is checked: no draw may fail and the Monte Carlo error must lie within 15 % of the
 // analytic (propagated) error, as it does for such small errors.
+// Each curve is timed with 1 000 draws (the goal) and with 3 000 and 10 000, to show how the
+// cost grows with the draws (draws_per_second stays level while it is linear) and what they
+// gain (MC_error_uncertainty). Fewer than 1 000 draws would scatter too much for the check.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,10 +39,10 @@
     return in;
 }
 
-void BM_MonteCarloDose(benchmark::State& state, FunctionCode code) {
+void BM_MonteCarloDose(benchmark::State& state, FunctionCode code, int draws) {
     const TMonteCarloDoseInput in = Curve(code);
     TMonteCarloDoseOptions options;
-    options.Draws = 1000;
+    options.Draws = draws;
     options.Seed = 1;
     TMonteCarloDose result;
     for (auto _ : state) {
@@ -56,16 +59,33 @@
         std::fabs(result.DeError / fit.EDError - 1.0) > 0.15) {
         const std::string why = "Monte Carlo error " + std::to_string(result.DeError) +
                                 " against analytic " + std::to_string(fit.EDError) + ", " +
-                                std::to_string(result.Failed) + " failed";
+                                std::to_string(result.Failed) + " of " + std::to_string(draws) +
+                                " draws failed";
         state.SkipWithError(why.c_str());
         return;
     }
     state.counters["MC_error"] = result.DeError;
+    // The standard error of a standard deviation taken from `draws` nearly normal doses.
+    state.counters["MC_error_uncertainty"] = result.DeError / std::sqrt(2.0 * (draws - 1));
     state.counters["analytic_error"] = fit.EDError;
+    state.counters["draws_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * draws, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_MonteCarloDose, linear_7_points, kLinearFunction)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MonteCarloDose, saturating_exponential_7_points, kSaturatingExponential)
+// The names without a draw count are the 1 000 draws of the goal.
+BENCHMARK_CAPTURE(BM_MonteCarloDose, linear_7_points, kLinearFunction, 1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonteCarloDose, linear_7_points_3000_draws, kLinearFunction, 3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonteCarloDose, linear_7_points_10000_draws, kLinearFunction, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonteCarloDose, saturating_exponential_7_points, kSaturatingExponential, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonteCarloDose, saturating_exponential_7_points_3000_draws,
+                  kSaturatingExponential, 3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonteCarloDose, saturating_exponential_7_points_10000_draws,
+                  kSaturatingExponential, 10000)
+    ->Unit(benchmark::kMillisecond);
